The window tracks whether it is in fullscreen, but it has no key of its own to enter or leave that state, so users depend on the window manager. Plain F11 should switch fullscreen on and off. A window that is not resizable should not enter fullscreen this way, but should still be able to leave it. F11 with a modifier keeps its present handling. When F11 switches the state, the page no longer receives that key press.

The backend already learns about fullscreen. `Glue::window_state` copies `GDK_WINDOW_STATE_FULLSCREEN` into `fullscreen_` on each state event, whoever caused the change. What is missing is input: `build` connects `delete-event`, `configure-event` and `window-state-event` on `window_`, but no key signal. A user who wants the page to fill the screen, or who finds the window in fullscreen, has to know the window manager's own shortcut, if it has one.

I handle this with a `key-press-event` callback in `Glue`, connected beside the other three window signals. A menu entry would also work, but the menu is the app's data and its set of predefined actions is declared in another header, so that route reaches beyond this file. The callback reads `fullscreen_` and does not keep a toggle of its own. That way the key stays right after the window manager changes the state, because `window_state` has already recorded the change. The comment on `window_state` names the readers of its flags, so it has to name the F11 key too.

Only plain F11 counts. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock but keeps Shift, Ctrl and Alt. With Num Lock on, F11 therefore still switches, while Shift+F11 returns FALSE and goes on to GTK as it does today. A handler connected this way runs before the window's own key handling, so returning TRUE keeps the key from both the menu shortcuts and the page. That is a visible difference if the page listens for F11, and it still has to be checked that it does not.

A window that is not resizable needs care. Its settings ask for a fixed size, so F11 should not enlarge it, and in that case the callback returns FALSE and the page still gets the key. Leaving fullscreen must not depend on that setting, however, because otherwise a fixed-size window already in fullscreen would be stuck there. For this reason the callback tests `fullscreen_` first and resizability second. Take a resizable window with `fullscreen_` false: today F11 just passes through, and with the callback it calls `gtk_window_fullscreen`. Once the state event has set `fullscreen_` to true, a second F11 calls `gtk_window_unfullscreen`. Until that event arrives, a repeated press only asks for the same state again, which does no harm. Holding the key down for long can switch back and forth, and I accept that for a toggle key.

A test should pin down four cases: F11 in both directions, Shift+F11 leaving the state alone, a fixed-size window refusing to enter, and the same window still able to leave. It is also worth checking by hand that the normal size comes back after fullscreen, since a window manager may send the size change before the state event.

@@ -9,6 +9,7 @@
  */
 #include "shell/gtk/window_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -264,13 +265,31 @@
     return FALSE;
   }
 
-  // Keeps the two flags that keep_normal_geometry, the Maximize menu entry and closing read, so
-  // they follow changes made by the window manager as well as by the app.
+  // Keeps the two flags that keep_normal_geometry, the Maximize menu entry, the F11 key and closing
+  // read, so they follow changes made by the window manager as well as by the app.
   static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* backend = static_cast<WindowBackend*>(self);
     backend->maximized_ = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     backend->fullscreen_ = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
     return FALSE;
+  }
+
+  // F11 without a modifier enters and leaves fullscreen. This runs before the window offers the key
+  // to its menu shortcuts and the page: TRUE keeps it from both, FALSE passes it on as usual.
+  static gboolean key_press(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    // The mask leaves out Caps Lock and Num Lock, so the key works while they are on.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || held != 0) return FALSE;
+    GtkWindow* window = GTK_WINDOW(widget);
+    // Leaving is always possible; only entering depends on whether the window may change its size.
+    if (static_cast<WindowBackend*>(self)->fullscreen_) {
+      gtk_window_unfullscreen(window);
+    } else if (gtk_window_get_resizable(window)) {
+      gtk_window_fullscreen(window);
+    } else {
+      return FALSE;
+    }
+    return TRUE;
   }
 
   // Holds its own copy of the item, so a menu entry does not depend on the app's menu staying
@@ -508,6 +527,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(Glue::delete_event), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(Glue::configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(Glue::window_state), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(Glue::key_press), this);
 
   // Shows the contents but not the window itself. restore_state can then set size and place first,
   // and can leave the window hidden if it was hidden when the state was saved.
